The catalogue tests say little about the dialog bar. Which date pickers and controls each view shows is not checked, and neither is the date that the first picker reads and sets. The filter switch, which a window keeps separately for the realized gains, transactions and returns views, is not checked either. A mistake there would show the wrong controls or filter a report the user did not ask to filter. Please cover these rules for the catalogued views, including a window that switches from realized gains to holdings and back. The program's behaviour must stay as it is.

The opening comment ends with the promise that `ChildViewState` hands dialog-bar values to `ViewState`. The test behind that promise sets the measures, the selected positions, the chart security and `simulateSales`, and then reads them back from `ToViewState`. It never touches the filter switch, although its comment says that `ToViewState` copies every dialog-bar value. That is the first gap, and it leads straight to the others.

The dialog bar has two halves. One half is static: the catalogue says for each view whether it reports at one date or over a period and which extra controls it has, and `ControlsForView` and `IsOneDateView` answer from that. The other half is the state of a window: `ChildViewState` keeps both the report date and the period, a filter switch per view, and the simulation switch. The two halves have to agree, because a switch that a view does not show must not change its report.

For the static half I want a table with one row per view rather than a check that recomputes the answer from the entry's control bits. A recomputed expectation would accept a wrong bit in the catalogue, since both sides would carry the same mistake. A written table states what the user should see: the HTML view for the holdings, the simulated sale for the realized gains, and the measure and the position choice for the position diagram. The header documents these assignments, and it names 2, 3 and 23 as the views with a filter.

`DialogBarControls` has eight bools, and GoogleTest would probably print a failed comparison of two such structs as raw bytes. I therefore turn the struct into words with a small helper, `NamesOf`, and compare strings. For the realized view the expected string is "secondDate filterSwitch simulatedSale". If the filter flag were lost, the failure would read "secondDate simulatedSale", which names the problem at once. A view without extra controls gives "none", so the securities list and the distribution have a visible expectation too.

The table must stay complete. I compare its length with the size of `ViewCatalogue()`, so a new view without a row fails the test. In the same loop I check that `IsOneDateView` returns the entry's `oneDate` and that the second date picker appears exactly when `oneDate` is false. Those are three ways to ask one question, and they should never give different answers.

Unknown ids belong in the same test. The header documents that all controls are off for them, so 0, -1, 7 and 999 should all give "none". It does not say what `IsOneDateView` answers for such an id, so I leave that out rather than turn an accident of the implementation into a rule.

For the first date picker, the rule is that it shows the report date for views at one date and the period's start for views over a period, and that switching views loses neither. I run this over the whole catalogue with a fresh `ChildViewState` per view. The report date is 10.12.2014, the period runs from 01.01.2014 to 30.11.2014, and the picked date is 15.03.2014.

With those values the realized view must first show 01.01.2014. After `SetFirstDate` its period starts on 15.03.2014, while the report date is still 10.12.2014. The holdings go the other way: the picker shows 10.12.2014, and afterwards the report date is 15.03.2014 and the period still starts on 01.01.2014. The picked date lies before the period's end on purpose. The expectation that the end stays at 30.11.2014 then says nothing about how a start after the end should be handled, which is a separate question.

The filter needs a test that can tell three switches from one. If `FilterOn` read a single shared bool, switching it on for the realized view and asking again in the same view would pass. So I switch it on in one of the three views and then ask in all three, both through `FilterOn` and through `ToViewState().securityFilter`. Only the view where it was set may answer true. Switching it off again in that view ends the round, and the outer loop repeats it for each of the three views.

The existing `HandsEveryDialogBarValueToTheBuilder` test is the right place for the opposite case. It already stores `simulateSales` while the position diagram is current, and expects it to be off there and on after the switch to the realized view. I store the filter in `filterOn` for both views and expect the same pattern. Today `v.securityFilter` could come out true for the position diagram and that test would still pass; with the new expectation it fails. The comment above the test has to mention the filter as well.

The holdings test has a similar hole. Its comment speaks of the period and the simulation switch, and its state sets only those. `BuildHoldingsReport` takes just the document and a date, so the filter must not matter either. I set `securityFilter` to true there as well and let the comment speak of both switches. The comparison with the direct call to the builder then covers it.

Finally I want one test that joins both halves through real reports, because the state tests alone never build one. A window starts on the realized view with the filter and the simulation on, moves to the holdings, returns, and then switches the filter off. Each step must give the text of the matching direct builder call, and the return must give the first realized text again. It works on a copy of the demo document, because it changes the selected securities, and the neighbouring realized test protects the shared document in the same way.

I considered extending the realized test with a `ChildViewState` instead. That test already walks through four combinations of the switches to catch a mix-up of the arguments, and adding window state to it would blur which layer has failed. A separate test with a fixed sequence keeps the cause clear: if it fails while the realized test passes, the fault is probably in the window's state.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on what the headers document and on the report builders themselves. The one-date column is the point I would check first if a row failed, since the header names only the holdings, the securities list and the distribution there, and I read that list as complete. The opening comment gets a sentence on the dialog bar so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * command-line name and by name. The Dispatcher fixture shares one demo portfolio across its tests
  * and checks that BuildReport gives the same text as calling the report builders directly. Further
  * tests check that BuildViewContent names every view by its title, and that ChildViewState hands
- * dialog-bar values to ViewState.
+ * dialog-bar values to ViewState. The dialog-bar rules are checked as well: which date pickers and
+ * controls each view shows, and that a window keeps its dates and filter switches when it shows
+ * another view.
  */
 #include "shell/view_catalogue.h"
 
@@ -67,6 +69,68 @@
         EXPECT_STREQ(view->shortcut, c.shortcut);
     }
     for (int unknown : {0, 6, 20, 24, 50, 103, 203, -1}) EXPECT_EQ(FindView(unknown), nullptr);
+}
+
+// The controls that are on, by name and in the order of DialogBarControls, or "none". Comparing
+// the names makes a failure say which control is wrong.
+std::string NamesOf(const DialogBarControls& controls) {
+    const struct {
+        bool shown;
+        const char* name;
+    } flags[] = {
+        {controls.secondDate, "secondDate"},
+        {controls.developmentMeasure, "developmentMeasure"},
+        {controls.positionMeasure, "positionMeasure"},
+        {controls.choosePositions, "choosePositions"},
+        {controls.securitySelector, "securitySelector"},
+        {controls.filterSwitch, "filterSwitch"},
+        {controls.simulatedSale, "simulatedSale"},
+        {controls.htmlView, "htmlView"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.shown) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The second date picker is there exactly for the views over a period.
+TEST(ViewCatalogueTest, DialogBarControlsOfEveryView) {
+    struct Case {
+        int id;
+        const char* controls;
+    };
+    const Case cases[] = {
+        {kViewHoldings, "htmlView"},
+        {kViewRealized, "secondDate filterSwitch simulatedSale"},
+        {kViewTransactions, "secondDate filterSwitch"},
+        {kViewAccountMovements, "secondDate"},
+        {kViewSecurities, "none"},
+        {kViewDevelopment, "secondDate"},
+        {kViewQuotes, "secondDate"},
+        {kViewDevelopmentDiagram, "secondDate developmentMeasure"},
+        {kViewPositionDiagram, "secondDate positionMeasure choosePositions"},
+        {kViewChart, "secondDate securitySelector"},
+        {kViewDepotAnalysis, "secondDate"},
+        {kViewDepotDistribution, "none"},
+        {kViewGainLossEvaluation, "secondDate"},
+        {kViewPerformance, "secondDate"},
+        {kViewReturns, "secondDate filterSwitch"},
+    };
+    // A new view needs a row here.
+    ASSERT_EQ(std::size(cases), ViewCatalogue().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ViewEntry* view = FindView(c.id);
+        ASSERT_NE(view, nullptr);
+        const DialogBarControls controls = ControlsForView(c.id);
+        EXPECT_EQ(NamesOf(controls), c.controls);
+        EXPECT_EQ(controls.secondDate, !view->oneDate);
+        EXPECT_EQ(IsOneDateView(c.id), view->oneDate);
+    }
+    for (int unknown : {0, -1, 7, 999}) EXPECT_EQ(NamesOf(ControlsForView(unknown)), "none");
 }
 
 TEST(ViewCatalogueTest, NamesOfTheCommandLine) {
@@ -118,14 +182,15 @@
 };
 CFolari2Doc* Dispatcher::doc_ = nullptr;
 
-// The holdings report takes only the report date: the period and the simulation switch must not
-// change its text. Its title shows the date as dd.mm.yyyy.
+// The holdings report takes only the report date: the period and both switches must not change
+// its text. Its title shows the date as dd.mm.yyyy.
 TEST_F(Dispatcher, HoldingsAreBuiltAtTheReportDate) {
     ViewState state;
     state.reportDate = DateOf(30, 6, 2012);
     state.periodFrom = DateOf(1, 1, 2010);  // the period must not matter
     state.periodTo = DateOf(31, 12, 2020);
     state.simulateSales = true;
+    state.securityFilter = true;
     const auto table = BuildReport(*doc_, kViewHoldings, state);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(TextOf(table), TextOf(BuildHoldingsReport(*doc_, state.reportDate)));
@@ -160,6 +225,35 @@
     }
     // Every combination of the switches gives another report, so a mix-up shows above.
     EXPECT_EQ(texts.size(), 4u);
+}
+
+// One window goes from the realized gains to the holdings and back. Each view gets its own dates
+// and switches, and the realized gains come back as they were left.
+TEST_F(Dispatcher, SwitchingTheViewKeepsTheWindowsChoices) {
+    CFolari2Doc doc = *doc_;
+    ASSERT_FALSE(doc.securities.empty());
+    doc.options.selectedSecurityIds = {doc.securities.front().id};
+    ChildViewState window;
+    window.reportDate = DateOf(30, 6, 2012);
+    window.periodFrom = DateOf(1, 1, 2006);
+    window.periodTo = DateOf(31, 12, 2015);
+    window.simulateSales = true;
+    const auto shownText = [&] {
+        return TextOf(BuildReport(doc, window.viewId, window.ToViewState()));
+    };
+
+    window.viewId = kViewRealized;
+    window.SetFilterOn(true);
+    const std::string filtered =
+        TextOf(BuildRealizedReport(doc, window.periodFrom, window.periodTo, true, true));
+    EXPECT_EQ(shownText(), filtered);
+    window.viewId = kViewHoldings;
+    EXPECT_EQ(shownText(), TextOf(BuildHoldingsReport(doc, window.reportDate)));
+    window.viewId = kViewRealized;
+    EXPECT_EQ(shownText(), filtered);
+    window.SetFilterOn(false);
+    EXPECT_EQ(shownText(), TextOf(BuildRealizedReport(doc, window.periodFrom, window.periodTo,
+                                                      false, true)));
 }
 
 TEST_F(Dispatcher, ViewsWithoutContentGiveNothing) {
@@ -237,8 +331,8 @@
     EXPECT_EQ(BuildViewContent(*doc_, 999, state), nullptr);
 }
 
-// ToViewState copies every dialog-bar value. simulateSales stays stored in the child state but
-// reaches the builder only for the realized view.
+// ToViewState copies every dialog-bar value. simulateSales and the filter switches stay stored in
+// the child state but reach the builder only for a view that has them.
 TEST(ChildViewStateTest, HandsEveryDialogBarValueToTheBuilder) {
     ChildViewState s;
     s.viewId = kViewPositionDiagram;
@@ -250,6 +344,7 @@
     s.selectedPositions = {4, 9};
     s.chartSecurityId = 12;
     s.simulateSales = true;  // kept for the realized view, off for this one
+    s.filterOn = {{kViewPositionDiagram, true}, {kViewRealized, true}};  // likewise
     const ViewState v = s.ToViewState();
     EXPECT_EQ(v.reportDate, s.reportDate);
     EXPECT_EQ(v.periodFrom, s.periodFrom);
@@ -259,8 +354,53 @@
     EXPECT_EQ(v.selectedPositions, (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(v.chartSecurityId, 12);
     EXPECT_FALSE(v.simulateSales);
+    EXPECT_FALSE(v.securityFilter);
     s.viewId = kViewRealized;
     EXPECT_TRUE(s.ToViewState().simulateSales);
+    EXPECT_TRUE(s.ToViewState().securityFilter);
+}
+
+// The first date picker stands for the report date or for the period's start, depending on the
+// view. Setting it leaves the other dates alone.
+TEST(ChildViewStateTest, FirstDatePickerSetsTheDateOfTheView) {
+    const CQRNDatum report = DateOf(10, 12, 2014);
+    const CQRNDatum from = DateOf(1, 1, 2014);
+    const CQRNDatum to = DateOf(30, 11, 2014);
+    const CQRNDatum picked = DateOf(15, 3, 2014);
+    for (const ViewEntry& view : ViewCatalogue()) {
+        SCOPED_TRACE(view.title);
+        ChildViewState s;
+        s.viewId = view.id;
+        s.reportDate = report;
+        s.periodFrom = from;
+        s.periodTo = to;
+        EXPECT_EQ(s.FirstDate(), view.oneDate ? report : from);
+        s.SetFirstDate(picked);
+        EXPECT_EQ(s.FirstDate(), picked);
+        EXPECT_EQ(s.reportDate, view.oneDate ? picked : report);
+        EXPECT_EQ(s.periodFrom, view.oneDate ? from : picked);
+        EXPECT_EQ(s.periodTo, to);
+    }
+}
+
+// Switching the filter on in one view leaves it off in the other two that have one.
+TEST(ChildViewStateTest, EachViewKeepsItsOwnFilterSwitch) {
+    const int views[] = {kViewRealized, kViewTransactions, kViewReturns};
+    for (int filtered : views) {
+        SCOPED_TRACE(filtered);
+        ChildViewState s;
+        s.viewId = filtered;
+        EXPECT_FALSE(s.FilterOn());
+        s.SetFilterOn(true);
+        for (int shown : views) {
+            s.viewId = shown;
+            EXPECT_EQ(s.FilterOn(), shown == filtered) << shown;
+            EXPECT_EQ(s.ToViewState().securityFilter, shown == filtered) << shown;
+        }
+        s.viewId = filtered;
+        s.SetFilterOn(false);
+        EXPECT_FALSE(s.FilterOn());
+    }
 }
 
 }  // namespace
